When another thread adds a watch or queues a send report while the poll thread is inside select, nothing happens until that select returns. If the other sockets in the group are quiet, that takes up to 20 ms. A host that sends its next block from a worker thread after each OnSocketSend can therefore be held to about 50 sends a second. Work handed over repeatedly from other threads should be picked up within a millisecond or so. A group that has gone quiet, or whose host works only inside callbacks, should settle back to the present 20 ms polling.

The delay comes from how a pass waits. Run calls pf::Select on copies of the sets with a time-out of kPollTimeoutMs, which the comment there gives as 20 ms, unless send reports are already due. Watch and ReportSend set m_hWakeEvent when they are called from another thread, but select waits on sockets and cannot see an event. A watch or report that arrives just after select has started therefore stays unnoticed until a watched socket becomes ready or the 20 ms run out.

The wake does work when the group has nothing to watch, because the thread then sleeps in WaitForAny on that same event. The slow case needs at least one other watched socket with no traffic, and a listening socket in the same group is enough. That is an ordinary arrangement, so the delay is not a corner case.

Take a worker thread that sends a block, waits for OnSocketSend, and sends the next one. The manager passes a send that left in full to ReportSend, so the host hears of it only through DeliverSendReports at the start of a pass. Under the present lines the worker usually queues its next report just after the following select has begun, and that select lasts 20 ms. One hundred such sends take about two seconds, although the network is idle for nearly all of that time.

The thorough cure would be a socket that the poll thread watches and other threads write to, so that a wake ends select at once. That needs a new member that Watch and ReportSend can reach. It also takes a place in sets that hold at most 64 sockets, while a group may already have that many members. The cost is larger than the problem justifies, and it changes how groups fill up.

Simply lowering kPollTimeoutMs is the other obvious choice. With a constant 1 ms, every quiet group would run up to a thousand passes a second for as long as it has a watch, and each pass copies the sets again. The same constant also sets the pause after a failed select, which has no reason to shrink. What I want is a short time-out only while other threads are actually handing over work.

I therefore let the time-out follow the wakes. A small local class, PollPacer, holds the next time-out. A wake sets it to 1 ms, and each select that runs out doubles it until it reaches kPollTimeoutMs. The sequence after one wake is 1, 2, 4, 8, 16 and then 20 ms, so the short waits add up to 31 ms before the group is back at its present pace. The object lives on the stack of Run and only the poll thread touches it, so it needs no lock.

The doubling also limits the delay in a useful way. A wait of d milliseconds begins about d - 1 milliseconds after the wake, so a watch that arrives later waits at most about one millisecond longer than the time that has already passed. If a worker needs 3 ms before it asks for more, its watch is picked up about 7 ms after the wake instead of 20 ms after the select began.

Ready sockets should shorten the time-out too, because a worker often answers what a callback has just given it. Doing so after every ready pass would, however, charge hosts that work entirely inside callbacks, which gain nothing from it. So each wake allows 64 ready passes to restart the short waits, and the next wake renews that allowance. Once it is used up, OnReady leaves the time-out alone and the quiet passes take it back to 20 ms. The number 64 is a judgement: it is enough for a conversation to continue between wakes, and small enough that the wake from an initial listen does not matter for long.

For the pacer to learn of wakes during polling, the loop has to take m_hWakeEvent, which today is only taken in the two WaitForAny calls. The place for this matters. I test it with a zero time-out at the top of the pass, before DeliverSendReports and before the sets are copied. Both Watch and ReportSend store their work under m_lckFdSet first and set the event afterwards, so a wake taken there always refers to work that this pass will see. If the event is set after the test, it stays signalled for the next one.

Taking the event at any point after the copy would be wrong when the pass finds nothing to watch. The thread would then go to sleep having consumed the wake that announced a new watch, and that watch would wait for some unrelated event. Testing at the top avoids this without an extra flag.

The pause after a failed select also waits on the event and therefore takes a wake itself. The test at the top of the next pass would then find nothing, so the result of that pause has to reach the pacer as well. The pause keeps its length, and the stop event still ends Run from there. A failed select that sees no wake leaves the time-out unchanged, since it says nothing about whether the group is busy.

One more case needs care. When bReportsDue is true, select is called with 0 and usually returns 0 at once. That is no sign of a quiet group, because no time was spent waiting. Only a select that ran with the pacer's own time-out counts as quiet, otherwise a run of reports queued by handlers would lengthen the wait while work is still in progress.

With these lines the worker from the example finds select running for 1 ms when its next report arrives. The report goes out at the start of the next pass, the wake sets the time-out to 1 ms again, and one hundred sends need roughly a tenth of a second. On a system with a coarse timer a wait of 1 ms probably lasts longer, but it should still not exceed the present one by design. Stopping is no slower, because no select waits longer than kPollTimeoutMs.

A test should keep a quiet listener in the group and have a second thread send, wait for OnSocketSend and send again, perhaps fifty times, with a generous limit well below the one second this takes today. A second test should add a read watch from another thread while select is running and check that its notice arrives. It is also worth repeating the send test after the group has been idle for a while, since the first report may then still wait up to 20 ms and only the following ones are fast.

@@ -5,6 +5,8 @@
  * to the owner's OnReadable, OnWritable and OnConnectResult. Sends queued by ReportSend reach the
  * owner as OnWritable at the start of each pass. While select runs, m_bPolling is set and
  * RemoveSocket pins removed records; EndPoll unpins them once select has returned.
+ * Select cannot see the wake event, so work from other threads waits until it returns: PollPacer
+ * keeps its time-out short while such work keeps coming, and long otherwise.
  */
 #include "TW_SelectThread.h"
 
@@ -13,6 +15,48 @@
 #include "PfThread.h"
 #include "TW_Assert.h"
 #include "TW_SelectSocketMgr.h"
+
+namespace {
+
+// Chooses the time-out of the next select call. A watch or report from another thread is picked up
+// only when select returns, so the time-out is short after a wake and doubles with every quiet
+// pass: 1, 2, 4, 8, 16 ms and then the maximum of 20. Used by the poll thread alone.
+class PollPacer {
+public:
+    explicit PollPacer(uint32_t uiMaxMs) : m_uiMaxMs(uiMaxMs), m_uiTimeoutMs(uiMaxMs) {}
+
+    uint32_t TimeoutMs() const { return m_uiTimeoutMs; }
+
+    // Another thread handed over work: more of it is likely to follow soon.
+    void OnWake() {
+        m_uiTimeoutMs = kMinTimeoutMs;
+        m_uiReadyRestarts = kReadyRestartsPerWake;
+    }
+
+    // Sockets were ready: another thread may answer what their handlers deliver. A host that works
+    // in its callbacks only never wakes the thread, so its group soon stops paying for this.
+    void OnReady() {
+        if (m_uiReadyRestarts == 0) return;
+        --m_uiReadyRestarts;
+        m_uiTimeoutMs = kMinTimeoutMs;
+    }
+
+    // A select call ran for the whole time-out and found nothing.
+    void OnQuiet() {
+        m_uiTimeoutMs = m_uiTimeoutMs < m_uiMaxMs / 2 ? m_uiTimeoutMs * 2 : m_uiMaxMs;
+    }
+
+private:
+    static constexpr uint32_t kMinTimeoutMs = 1;
+    // How many passes with ready sockets may shorten the time-out until the next wake.
+    static constexpr uint32_t kReadyRestartsPerWake = 64;
+
+    const uint32_t m_uiMaxMs;
+    uint32_t m_uiTimeoutMs;
+    uint32_t m_uiReadyRestarts = 0;
+};
+
+}  // namespace
 
 uint32_t TW_SelectThread::Members::SeqOf(SOCKET s) const {
     for (uint32_t i = 0; i < uiCount; ++i)
@@ -103,7 +147,8 @@
         if (lpSet2) lpSet2->Add(s);
     }
     // The poll thread itself reads the sets again before its next select;
-    // only other threads need to wake it.
+    // only other threads need to wake it. The event is set after the sets have
+    // changed: a pass that takes the wake finds the new watch in them.
     if (pf::CurrentThreadId() != GetThreadId()) pf::EventSet(m_hWakeEvent);
 }
 
@@ -114,6 +159,7 @@
         TW_LockGuard sets(&m_lckFdSet);
         m_sendReports.Put(s, uiSeq);
     }
+    // As in Watch: the report is stored before the wake that announces it.
     if (pf::CurrentThreadId() != GetThreadId()) pf::EventSet(m_hWakeEvent);
 }
 
@@ -140,14 +186,20 @@
 uint32_t TW_SelectThread::Run() {
     pf::SetCurrentThreadName(kThreadName);
     const pf::WaitHandle waits[2] = {pf::Waitable(m_hWakeEvent), pf::Waitable(m_hStopEvent)};
+    PollPacer pacer(kPollTimeoutMs);
     for (;;) {
         pf::WaitResult r = pf::WaitForAny(waits, 2, pf::kInfinite);
         // Index 1 is the stop event and index 0 is a wake that starts polling; any other result,
         // such as a failed wait, waits again.
         if (r == pf::kWaitObject0 + 1 || IsStopRequested()) return 0;
         if (r != pf::kWaitObject0) continue;
+        pacer.OnWake();
 
         while (!IsStopRequested()) {
+            // A wake that came since the last pass. It is taken before the reports and the sets
+            // are read, so what it announces is always seen by this pass; taken any later, it
+            // could be lost when the thread goes back to sleep.
+            if (pf::EventWait(m_hWakeEvent, 0) == pf::kWaitObject0) pacer.OnWake();
             DeliverSendReports();
             pf::SocketSet rd, wr, ex;
             Members members;
@@ -172,18 +224,25 @@
             // Select keeps only the ready sockets in rd, wr and ex; the full copies let
             // DropInvalid check every handle.
             pf::SocketSet rdAll = rd, wrAll = wr, exAll = ex;
-            // The time-out is 0 when reports are due, so they go out without delay; otherwise it
-            // is 20 ms, after which the next pass copies the sets again and picks up watches added
-            // meanwhile.
+            // The time-out is 0 when reports are due, so they go out without delay; otherwise the
+            // pacer gives 1 to 20 ms, after which the next pass copies the sets again and picks up
+            // watches added meanwhile.
             int n = pf::Select(rd.uiCount ? &rd : nullptr, wr.uiCount ? &wr : nullptr,
-                               ex.uiCount ? &ex : nullptr, bReportsDue ? 0 : kPollTimeoutMs);
+                               ex.uiCount ? &ex : nullptr, bReportsDue ? 0 : pacer.TimeoutMs());
             if (n < 0) DropInvalid(rdAll, wrAll, exAll);
             EndPoll();
             if (n > 0) {
+                pacer.OnReady();
                 Dispatch(rd, wr, ex, members);
             } else if (n < 0) {
-                // Poll the others again after a pause (or a wake).
-                if (pf::WaitForAny(waits, 2, kPollTimeoutMs) == pf::kWaitObject0 + 1) return 0;
+                // Poll the others again after a pause (or a wake). A wake taken here is gone when
+                // the next pass looks for one, so the pacer learns of it now.
+                const pf::WaitResult rPause = pf::WaitForAny(waits, 2, kPollTimeoutMs);
+                if (rPause == pf::kWaitObject0 + 1) return 0;
+                if (rPause == pf::kWaitObject0) pacer.OnWake();
+            } else if (!bReportsDue) {
+                // With reports due select did not wait, which says nothing about a quiet group.
+                pacer.OnQuiet();
             }
         }
     }
